Parsing a floating-point number should not depend on the C locale of the process. Today `parse_float` can return a wrong value for an out-of-range literal when the locale writes decimals with a comma: "1.5e400" comes back as 1 instead of infinity, and "2.5e-400" as 2 instead of 0. The words INF and INFINITY in upper case can also be refused under a locale whose lower-casing rules differ for the letter I. These inputs should give the same result under every locale. Results under the default locale, the accepted syntax and the error texts must stay as they are.

The problem starts in the branch for `std::errc::result_out_of_range`. `std::from_chars` ignores the locale and always takes "." as the decimal point, so the main conversion is sound. When it reports a value as out of range, however, the code copies `body` into a string and passes it to `std::strtod`. That function reads its decimal point from the LC_NUMERIC category of the current C locale, which is a different rule from the one the literal was validated against.

Under a locale with a decimal comma, `strtod` stops at the first character it does not understand, and that character is now the point. For "1.5e400" it reads "1", stops, and returns 1. The end pointer argument is `nullptr`, so the code never learns that most of the literal was left unread. An overflow that should round to infinity becomes a small, ordinary number, and no error is returned.

Underflow goes wrong in the same way. For "2.5e-400", `from_chars` reports out of range, `strtod` reads only "2", and the result is 2 where 0 is correct. Both wrong values look entirely plausible, which makes them worse than a refusal. Parsed seconds in the probing and processing code come from this function, as do floating-point command-line options, so a silent 1 or 2 would travel on as a real quantity.

There is a second, smaller dependence on the locale in the same function. The text is lower-cased with `std::tolower` before it is compared with "inf" and "infinity", and `std::tolower` follows LC_CTYPE. In a Turkish locale it need not map "I" to "i", because the lower-case partner of that letter there is a dotless one. "INF" then fails to match the word, reaches the mantissa scan without a single digit, and is returned as an invalid literal.

A C program starts in the "C" locale, so none of this shows until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I do not want correctness to rest on the answer, though: the header promises a fixed syntax, and the opening comment of the file says that the accepted forms stay fixed. A parser with that promise should not read process-wide state at all.

The fix for the fallback is to give `strtod` a literal that has no decimal point. Any decimal literal can be written as an integer mantissa with an adjusted exponent: join the digits before and after the point, then subtract the number of fraction digits from the exponent. "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401". Each is exactly the same number as before, so `strtod` still does the rounding, but the locale has no character left to influence.

I considered dropping `strtod` and choosing between infinity and zero from the size of the exponent. That would be shorter, but it assumes that `from_chars` reports out of range only for values that round to one of those two. Some standard library versions probably also report it for subnormal values, and `strtod` currently rounds those to the nearest representable number. Returning zero for them would change results under the default locale, so `strtod` stays.

The other routes are less attractive. Setting the locale to "C" around the call changes it for the whole process, which is unsafe if other threads are running. Replacing the point with the string from `std::localeconv` works, but it reads the very state I want to ignore, and another thread could change that state between the two calls. The variants of `strtod` that take a locale argument are not in the standard library and differ between platforms.

To rebuild the literal I need its parts: the digits before the point, the digits after it, the exponent digits and the exponent's sign. The present scan visits all of them but keeps only an index and two counts. I restructure it around a view called `rest`, from which a small helper, `take_digits`, removes a leading run of digits and returns that run. The conditions stay the same. The mantissa still needs a digit on one side of the point, an "e" still needs at least one digit after its optional sign, and any leftover text still makes the literal invalid.

The helper compares characters with '0' and '9' directly. `std::isdigit` is not the cause of the trouble, since the C standard keeps it independent of the locale, but the new scan has no need of it. Lower-casing becomes an explicit mapping of 'A' to 'Z', which is all that the words inf, infinity and nan require. With both calls gone, `<cctype>` has no further use here, and its include goes too.

The exponent needs care because its length is not bounded by the syntax. A literal such as "1e99999999999999999999" has twenty exponent digits and does not fit in a 64-bit integer. I accumulate the exponent in `std::int64_t` and clamp it after each digit to one twentieth of the type's maximum. One more step of multiplying by ten and adding a digit then cannot overflow. That limit, 461168601842738790, is also far larger than the length of any text in memory, so subtracting the fraction length cannot bring a clamped exponent back into the range of a double.

The short forms work without special cases. "5.e400" has an empty fraction and becomes "5e400", while ".5e400" has an empty whole part and becomes "5e399". A long run of digits with no exponent at all has an empty exponent view, so the accumulated value is 0 and only the fraction length is subtracted. The sign of the number has already been removed from `body` before the scan, so the rebuilt literal is unsigned, exactly like the one `strtod` receives now.

Under the default locale, callers should notice nothing. "1.5e400" gives infinity through the old path and through "15e399", and "2.5e-400" gives 0 through both. The literals that `from_chars` converts itself never reach the rebuilt text. Under a comma locale, the two results change from 1 to infinity and from 2 to 0, and in a locale with different lower-casing for "I", "INF" is accepted instead of refused. The text "invalid float literal" stays the answer to bad syntax.

A test should set LC_ALL to a comma locale, skip itself if the machine has none installed, and check "1.5e400", "2.5e-400" and an in-range value such as "1.5". It should restore the previous locale afterwards. The same values belong in a test under the default locale, together with "5.e400", ".5e400", the twenty-digit exponent with both signs, and refusals such as "." and "1e+". A Turkish locale, where available, can cover "INF" and "INFINITY".

@@ -3,18 +3,57 @@
  * converting so the accepted forms and error texts stay fixed. parse_signed strips the sign and
  * hands the digits to parse_unsigned with a limit that depends on the sign, turning its overflow
  * text into the matching underflow text. parse_float validates the whole literal first, then
- * converts with std::from_chars and falls back to strtod for out-of-range values.
+ * converts with std::from_chars and falls back to strtod for out-of-range values. The result never
+ * depends on the C locale: strtod is only given literals without a decimal point.
  */
 #include "number_syntax.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace reelcut {
+
+namespace {
+
+// Removes the leading run of ASCII digits from `rest` and returns that run, which may be empty.
+std::string_view take_digits(std::string_view &rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view run = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return run;
+}
+
+// Rounds a literal that std::from_chars refuses as out of range. strtod takes its decimal point
+// from the C locale and would stop at the "." of "1.5e400" under a locale that uses a comma, so
+// the same number is written with an integer mantissa instead: "15e399".
+double round_out_of_range(std::string_view whole, std::string_view fraction,
+                          std::string_view exponent, bool exponent_negative) {
+    // The limit leaves room for one more "* 10 + digit" and is still far larger than the length of
+    // any fraction, so a clamped exponent stays out of range after the subtraction below.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t scale = 0;
+    for (char c : exponent) {
+        scale = std::min(scale * 10 + (c - '0'), limit);
+    }
+    if (exponent_negative) {
+        scale = -scale;
+    }
+    scale -= static_cast<std::int64_t>(fraction.size());
+
+    std::string literal(whole);
+    literal += fraction;
+    literal += 'e';
+    literal += std::to_string(scale);
+    return std::strtod(literal.c_str(), nullptr);
+}
+
+} // namespace
 
 Result<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
     if (text.empty()) {
@@ -100,7 +139,10 @@
     }
     std::string lower(body);
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   // Not std::tolower, which need not turn "I" into "i" in every locale.
+                   [](char c) {
+                       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                   });
     if (lower == "inf" || lower == "infinity") {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -111,43 +153,39 @@
     }
     // The mantissa needs a digit on at least one side of the point: "5.", ".5" and "5" pass, while
     // "." and "e5" do not.
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-        ++i, ++mantissa_digits;
+    std::string_view rest = body;
+    const std::string_view whole = take_digits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = take_digits(rest);
     }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-            ++i, ++mantissa_digits;
-        }
-    }
-    if (mantissa_digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return invalid;
     }
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            ++i;
+    std::string_view exponent;
+    bool exponent_negative = false;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+            exponent_negative = rest.front() == '-';
+            rest.remove_prefix(1);
         }
-        std::size_t exponent_digits = 0;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-            ++i, ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
+        exponent = take_digits(rest);
+        if (exponent.empty()) {
             return invalid;
         }
     }
     // Anything left over, such as trailing white space or the "x" of "0x1", makes the literal
     // invalid.
-    if (i != body.size()) {
+    if (!rest.empty()) {
         return invalid;
     }
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars refuses overflow and underflow; the standard syntax rounds them instead.
-        value = std::strtod(std::string(body).c_str(), nullptr);
+        value = round_out_of_range(whole, fraction, exponent, exponent_negative);
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return invalid;
     }
